Shutter lines in the textual info are read with whole numbers only. A speed such as "0.5" or "1/2.5" therefore gives a wrong ExposureTime, and the ShutterSpeedValue derived from it is wrong too. A speed that is zero, negative or unreadable still replaces both tags with meaningless values, even when the Exif directory already holds good ones. Decimal seconds and decimal divisors should give the exposure time they state, with a matching apex value. A speed that gives no positive time should leave both tags as they were. Ordinary speeds such as "1/60" and "2" must keep their present results.

readShutter takes both parts of the shutter speed through integer, which reads only leading digits. That suits "1/60" and "2", but it drops whatever follows a decimal point. The results then go straight into placeRational with Placement::Substitute, and nothing checks whether they describe an exposure at all. So there are two faults in one function: fractional digits are lost, and unusable values overwrite tags that may have been right.

For "0.5" the present lines compute numerator 0 and denominator 1, so ExposureTime becomes 0/1. The apex value is then -log2(0), which is positive infinity, and truncateToInt saturates it, so ShutterSpeedValue is stored as 2147483647/1000000. A word such as "Bulb" gives the same pair of tags. For "1/2.5" the result looks more plausible but is still wrong: ExposureTime is 1/2 instead of 0.4 seconds, and the apex value is 1 instead of about 1.32.

The lower bound of 0.0001 on the denominator only hides the zero case. With "1/0" it avoids the division by zero, but ExposureTime is still stored as 1/0, and the apex value comes out near -13.29, as if the exposure had lasted 10000 seconds. It is better to reject such a speed before anything is written. The same file already does this for focal length: an unreadable or zero number leaves FocalLength alone. I want the shutter speed to follow that rule, for both of its tags together, because ShutterSpeedValue is derived from ExposureTime.

For the decimals, the number helper already reads a double with a dot as the separator, whatever the locale, and returns 0 when no number starts there. What remains is to turn two doubles into a rational. A fixed denominator through substituteRational would be simple, but it would change "1/60" into a truncated approximation, and the present result for that input has to stay exactly 1/60. Instead I look for the smallest power of ten that makes both parts whole and multiply both by it. For whole numbers that factor is 1, so the common speeds keep their numerator and denominator.

With this, "0.5" uses the factor 10 and gives 5/10, with ShutterSpeedValue 1000000/1000000. "1/2.5" also uses 10 and gives 10/25, with ShutterSpeedValue 1321928/1000000. I leave these fractions unreduced, since their value is what matters and reducing them would add a step with no benefit to a reader. "1/60" still gives 1/60 and 5906890/1000000, and "2" still gives 2/1 and -1000000/1000000.

The search for the factor needs limits. Binary doubles do not hold most decimals exactly, so the test for a whole number allows a small tolerance, and the scaled parts are rounded before they become integers. The factor stops at 1000000, and it also stops growing once the larger part reaches 1e8, so that multiplying by ten cannot push a part past the range of int. A positive time too small for this scale rounds to 0 and is treated like a zero speed.

scanDouble also accepts "inf" and "nan", which the integer reading turned into 0. Infinity would saturate to the largest int and look like a positive part, so non-finite parts have to be refused explicitly before scaling. After scaling, a single check that both integers are above 0 covers zero, negative and unreadable parts, including a slash with nothing behind it. Once that check has passed, the denominator can go into the division directly and the lower bound is no longer needed.

A test should pin down the exact rationals for "1/60", "2", "0.5" and "1/2.5". It should also start from a directory that already has ExposureTime and ShutterSpeedValue, and confirm that "1/0", "0", "-2", "Bulb" and "inf" leave both as they were. A further readable line after an unusable shutter speed should still take effect, because readShutter simply returns and does not stop the reading of the text. The comments on number and at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 // The Kodak textual info: "key: value" lines, each ended by a line feed,
 // whose exposure values become tags of the Exif directory. Reading stops at
 // the first line without a colon or without a line feed, and at the end of
-// the text.
+// the text. A shutter speed that gives no positive time sets no tag, and the
+// lines after it are still read.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,7 +32,7 @@
 {
     double value = 0.0;
     // Text that does not start with a readable number counts as 0, which readLine takes as "no
-    // value" for focal length and aperture.
+    // value" for focal length and aperture, and readShutter for either part of a shutter speed.
     return scanDouble(text.data(), static_cast<int>(text.size()), value) > 0 ? value : 0.0;
 }
 
@@ -47,17 +48,40 @@
     placeRational(exif, name, truncateToInt(value * denominator), denominator, type, Placement::Substitute);
 }
 
+// The smallest power of ten, at most 1000000, that makes both numbers whole. The search ends early
+// when a larger one could push a number out of the range of int.
+int wholeScale(double first, double second)
+{
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+    int scale = 1;
+    while (scale < 1000000 && std::max(first, second) * scale < 1e8
+           && !(whole(first * scale) && whole(second * scale))) {
+        scale *= 10;
+    }
+    return scale;
+}
+
 void readShutter(TagDirectory& exif, std::string_view value)
 {
     // "1/60" gives the exposure time 1/60 and the apex value log2(60), about 5.90689, stored as
-    // 5906890/1000000. A value without a slash is whole seconds: "2" gives 2/1 and an apex value
-    // of −1.
-    const int numerator = integer(value);
+    // 5906890/1000000. A value without a slash is seconds: "2" gives 2/1 and an apex value of −1.
+    // Decimals are scaled to whole numbers: "0.5" gives 5/10 and "1/2.5" gives 10/25.
     const std::size_t slash = value.find('/');
-    const int denominator = slash == std::string_view::npos ? 1 : integer(value.substr(slash + 1));
+    const double dividend = number(value);
+    const double divisor = slash == std::string_view::npos ? 1.0 : number(value.substr(slash + 1));
+    // "inf" and "nan" are readable numbers, but no exposure time.
+    if (!std::isfinite(dividend) || !std::isfinite(divisor)) {
+        return;
+    }
+    const int scale = wholeScale(dividend, divisor);
+    const int numerator = truncateToInt(std::round(dividend * scale));
+    const int denominator = truncateToInt(std::round(divisor * scale));
+    // Zero, negative and unreadable parts end here, so the division and the logarithm are safe.
+    if (numerator <= 0 || denominator <= 0) {
+        return;
+    }
     placeRational(exif, "ExposureTime", numerator, denominator, TAG_RATIONAL, Placement::Substitute);
-    // The lower bound keeps a zero denominator out of the division.
-    const double apex = -std::log2(numerator / std::max(static_cast<double>(denominator), 0.0001));
+    const double apex = -std::log2(numerator / static_cast<double>(denominator));
     substituteRational(exif, "ShutterSpeedValue", apex, 1000000, TAG_SRATIONAL);
 }
 
@@ -84,6 +108,8 @@
     } else if (key == "ISO Speed") {
         placeInt(exif, "ISOSpeedRatings", integer(value), TAG_SHORT, Placement::Substitute);
     } else if (key == "Shutter") {
+        // As with the focal length, a zero or unreadable speed leaves the tags already in the
+        // directory as they were.
         readShutter(exif, value);
     } else if (key == "Flash Fired") {
         // Anything but an exact "No" counts as fired, even an empty value.
